The Tab-order check walks every window of the editor table inside a single test. If one window lacks its first stop, the check ends there and the windows after it are never looked at. A report names only the one big test, and a single window cannot be run alone. A window that never becomes active is also still sent keys, in the Enter and password checks as well. Each window's Tab round should pass, fail and be selectable on its own under the window's name, with every present expectation kept, and a window that fails to come up should end its test.

The Tab test loops over `editors()` and gives each entry a fresh `Shop`. For each window it walks forward with Tab, walks back with Shift+Tab, and then looks for inputs the round left out. All of that happens in one test body, so the table decides what is covered but the test runner sees a single item.

The main problem is `ASSERT_NE(first, nullptr)` inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the accessible name of the first stop of the second entry changes, the second window fails and every later window is silently left unchecked. A developer who then fixes that one name may meet the next failure only on the following run.

There is a second, quieter weakness in `open`. It uses `ASSERT_TRUE` in a `void` helper, so a window that does not become active returns from `open` only. The caller carries on, sets the focus and sends keys to a window without activation. The failures that follow are about wrong names or missing focus, and they bury the real cause.

Value-parameterised tests fit this well, because the table is already there and each entry is self-contained. `editors()` can be handed to `testing::ValuesIn` as it stands, since `QList` has the iterators and the `value_type` that it needs. The entries hold strings and functions, and a window is built only when its `open` function is called, so producing the table while tests are registered creates no widget and no shop.

I considered keeping the loop and turning the fatal assertion into a non-fatal one followed by `continue`. That would stop one window from hiding the others, but the report would still show one large test and a single window still could not be selected. Writing a separate `TEST` for each window would give good names, but it would repeat the same body for every entry and make it easy to forget one check in one copy.

The common start goes into a fixture, `EditorTabOrder`. Its `SetUp` opens the window, finds the first stop and focuses it. Google Test does not run the body after a fatal failure in `SetUp`, so a window that does not get that far reports exactly that and nothing else. I also assert there that the focus really is on the first stop. The walk relies on it, and the present expectations already imply it, because the round has to start on the first name of the chain and end on the same widget.

Member order in the fixture matters. The window works on the shop's context, so it must be destroyed before the shop. In the loop the local variables are declared in that order, `Shop s` and then the `unique_ptr`, and I keep the same order for the members. Members are destroyed in reverse, so the window still goes first.

The forward walk becomes `goRound`, because two tests need it. It must visit exactly what the loop visits today. For a chain of three names the present loop records the focus widget, presses Tab, and breaks as soon as a later step finds the focus on `first`; if that never happens, it stops after nine stops. `goRound` records a stop, presses Tab, and continues while the focus is not on `first` and fewer than nine stops are recorded. In a healthy window both give three stops, and in a broken one both give nine, so the comparison with the chain keeps its meaning.

I split the body in two. One test states the order, forward and back, and the other states that nothing a user fills in is left out. They answer different questions: the first fails when a chain changes, the second when an input drops out of the round, and the name of the failing test then says which of the two it is. The price is that each window is opened twice with a fresh shop. I accept that, but I do not split further. The backward walk stays behind the forward one so that it starts from the same state as today.

The backward walk also keeps its fixed number of presses. Sharing `goRound` with a key parameter is tempting, but the stops would then begin with the first name and continue with the last, and the expected list would have to be rearranged to match. Pressing Shift+Tab once per chain entry and prepending the name gives a list that compares directly with the chain.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the entry called `TSysUerManagerInfoForm admin` contains a space. Today the text is only a trace message, so the space is harmless, but as a parameter name it would be rejected when the tests are registered. I rename that entry to `TSysUerManagerInfoForm_admin` and state the rule beside the field, which keeps the name function a plain conversion. Replacing odd characters in that function would also work, but two entries could then end up with the same name, which Google Test rejects as well.

For the same reason I add a `PrintTo` for `Editor`. Without it, Google Test describes the parameter as raw bytes wherever it prints it, which is useless and differs between runs. With it, the parameter reads as the window name. The suite cannot go on being called `EditorKeyboard`, because a plain `TEST` suite and a fixture-based one may not share a name. I use `EditorKeyboard` as the instantiation prefix instead, so a filter such as `EditorKeyboard*` still selects everything. If the build names tests by an exact filter, that probably needs a look.

`open` now returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. This puts the decision to stop where it takes effect. The Enter test and both windows of the password test call the same helper, so they change with it. Otherwise they would ignore the result and lose a check they have today. In the Enter test a window that does not come up still ends the whole test, which is acceptable for its own short list of cases, and it no longer types into an inactive window.

The expectations pin down the same facts as before: the names of the forward round, the return to the first stop, the names of the way back, and that every input `mustBeReached` accepts is either a stop or the ancestor of one. In the second test I also expect the round to close, because a walk that was cut off is weak evidence about reachability. No expected chain changes, so windows that satisfy the present loop should satisfy the new tests as well.

@@ -1,5 +1,6 @@
 // The keyboard in every editor: Tab follows the screen and reaches every
 // input and the confirm button; Enter moves on and confirms at the end.
+// The Tab round of each window is tested on its own, under the window's name.
 #include "core/settings/app_config.h"
 #include "core/sms/sms_http_gateway.h"
 #include "devices/card_reader.h"
@@ -47,6 +48,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace velora;
 using namespace Qt::Literals::StringLiterals;
@@ -73,6 +76,14 @@
             break;
     }
     return QString::fromLatin1(self ? self->metaObject()->className() : "(none)");
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << nameOf(w);
+    return names;
 }
 
 // Every input a user can type in or choose with, and the buttons: what Tab
@@ -102,12 +113,25 @@
 
 struct Editor
 {
+    // The window's class, with "_" and the variant where it is listed twice.
+    // It names the window's tests: only letters, digits and "_", and unique.
     QString window;
     std::function<std::unique_ptr<QWidget>(Shop &)> open;
     // The Tab chain by names, from its first stop.
     QStringList chain;
 };
 
+// How Google Test shows an entry; without it, as raw bytes.
+void PrintTo(const Editor &e, std::ostream *os)
+{
+    *os << e.window.toStdString();
+}
+
+std::string windowName(const testing::TestParamInfo<Editor> &info)
+{
+    return info.param.window.toStdString();
+}
+
 template <typename Form> std::unique_ptr<QWidget> withContext(Shop &s)
 {
     return std::make_unique<Form>(s.ctx);
@@ -118,6 +142,8 @@
     return s.db().scalar(u"SELECT ID FROM BASE_USER WHERE NAME = ?"_s, {name}).toLongLong();
 }
 
+// Read while the tests are registered: an entry builds its window only when
+// its `open` is called.
 QList<Editor> editors()
 {
     const QString ok = u"确定"_s;
@@ -194,7 +220,7 @@
          {u"登录名称："_s, u"登录密码："_s, u"重复密码："_s, u"员工姓名："_s, u"所属部门："_s,
           u"备注："_s, ok, u"退出"_s, u"权限设定"_s}},
         // admin: name and grants cannot be changed, so Tab passes them by.
-        {u"TSysUerManagerInfoForm admin"_s,
+        {u"TSysUerManagerInfoForm_admin"_s,
          [](Shop &s) {
              return std::make_unique<TSysUerManagerInfoForm>(s.ctx, accountId(s, u"admin"_s));
          },
@@ -296,59 +322,88 @@
     return nullptr;
 }
 
-} // namespace
-
-void open(QWidget &w)
+// Shows the window and waits until it takes the keyboard. Use it in
+// ASSERT_TRUE: keys sent to an inactive window prove nothing.
+testing::AssertionResult open(QWidget &w)
 {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-}
-
-TEST(EditorKeyboard, TabFollowsTheScreenAndReachesEveryInputAndTheConfirmButton)
-{
-    for (const Editor &e : editors()) {
-        SCOPED_TRACE(e.window.toStdString());
-        Shop s;
-        std::unique_ptr<QWidget> w = e.open(s);
-        open(*w);
-        QWidget *first = named(w.get(), e.chain.first());
-        ASSERT_NE(first, nullptr);
+    if (!QTest::qWaitForWindowActive(&w))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+}
+
+// One entry of editors() on a shop of its own, with the focus on the first
+// stop of its chain. A window that does not get that far fails in SetUp and
+// its test body does not run.
+class EditorTabOrder : public testing::TestWithParam<Editor>
+{
+protected:
+    void SetUp() override
+    {
+        const Editor &editor = GetParam();
+        window = editor.open(shop);
+        ASSERT_TRUE(open(*window));
+        first = named(window.get(), editor.chain.first());
+        ASSERT_NE(first, nullptr) << "nothing is named " << editor.chain.first().toStdString();
         first->setFocus(Qt::TabFocusReason);
-
-        // Round the chain until it comes back to where it started.
-        QList<QWidget *> visited;
-        QStringList names;
-        for (int i = 0; i < 3 * e.chain.size(); ++i) {
-            QWidget *f = QApplication::focusWidget();
-            if (i > 0 && f == first)
-                break;
-            visited << f;
-            names << nameOf(f);
-            QTest::keyClick(f, Qt::Key_Tab);
-        }
-        EXPECT_EQ(names, e.chain);
-        EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes round to the first stop";
-
-        // Shift+Tab goes the same way back.
-        QStringList back;
-        for (qsizetype i = 0; i < e.chain.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            back.prepend(nameOf(QApplication::focusWidget()));
-        }
-        EXPECT_EQ(back, e.chain);
-
-        // Nothing a user fills in is left out of the round.
-        for (QWidget *input : w->findChildren<QWidget *>()) {
-            if (input->window() != w.get() || !mustBeReached(input))
-                continue;
-            const bool reached = std::any_of(visited.begin(), visited.end(), [&](QWidget *v) {
-                return v == input || input->isAncestorOf(v);
-            });
-            EXPECT_TRUE(reached) << nameOf(input).toStdString();
-        }
-    }
-}
+        ASSERT_EQ(QApplication::focusWidget(), first) << "the first stop takes the focus";
+    }
+
+    // Presses Tab until the focus is back on the first stop and returns the
+    // stops in order. A round that never closes is cut off after three times
+    // the length of the chain.
+    QList<QWidget *> goRound() const
+    {
+        const qsizetype limit = 3 * GetParam().chain.size();
+        QList<QWidget *> stops;
+        do {
+            QWidget *at = QApplication::focusWidget();
+            stops << at;
+            QTest::keyClick(at, Qt::Key_Tab);
+        } while (QApplication::focusWidget() != first && stops.size() < limit);
+        return stops;
+    }
+
+    Shop shop; // outlives the window, which works on its context
+    std::unique_ptr<QWidget> window;
+    QWidget *first = nullptr;
+};
+
+} // namespace
+
+TEST_P(EditorTabOrder, FollowsTheScreenAndGoesTheSameWayBack)
+{
+    const QStringList &chain = GetParam().chain;
+    EXPECT_EQ(namesOf(goRound()), chain);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes round to the first stop";
+
+    // Shift+Tab, once for every stop.
+    QStringList back;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back.prepend(nameOf(QApplication::focusWidget()));
+    }
+    EXPECT_EQ(back, chain);
+}
+
+TEST_P(EditorTabOrder, ReachesEveryInputAndTheConfirmButton)
+{
+    const QList<QWidget *> stops = goRound();
+    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes round to the first stop";
+
+    // Nothing a user fills in is left out of the round.
+    for (QWidget *input : window->findChildren<QWidget *>()) {
+        if (input->window() != window.get() || !mustBeReached(input))
+            continue;
+        const bool reached = std::any_of(stops.begin(), stops.end(), [&](QWidget *stop) {
+            return stop == input || input->isAncestorOf(stop);
+        });
+        EXPECT_TRUE(reached) << nameOf(input).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorKeyboard, EditorTabOrder, testing::ValuesIn(editors()), windowName);
 
 TEST(EditorKeyboard, EnterMovesToTheNextFieldAndOnlyTheLastFieldOrConfirmSaves)
 {
@@ -395,7 +450,7 @@
         for (const QString &confirmWith : {c.last, u"确定"_s}) {
             const int before = rows();
             std::unique_ptr<QWidget> w = c.open(s);
-            open(*w);
+            ASSERT_TRUE(open(*w));
             QWidget *name = named(w.get(), c.name);
             ASSERT_NE(name, nullptr);
             name->setFocus();
@@ -425,7 +480,7 @@
     Shop s;
     // The administrator-password prompt: Enter in the field is "确定".
     TAdminPwdCheckForm prompt(s.ctx);
-    open(prompt);
+    ASSERT_TRUE(open(prompt));
     QTest::keyClicks(prompt.passwordEdit(), u"admin"_s);
     QTest::keyClick(prompt.passwordEdit(), Qt::Key_Return);
     EXPECT_TRUE(prompt.verified());
@@ -435,7 +490,7 @@
     // Changing one's password is a small editor: Enter moves down the three
     // fields and the last one confirms.
     TChangeLoginPwdForm change(s.ctx);
-    open(change);
+    ASSERT_TRUE(open(change));
     const struct
     {
         QString field;
